When a tap is refused because another touchable has the same name as the target, the message reads "'ok' is covered by 'ok'", which tells a script's author nothing. Make such refusals say what is in the way. Refusals between differently named objects must keep their wording.

The last branch of aimTap refuses a tap when the first touchable under the point is not the one wanted, and it builds the message from quoted(e) and quoted(first->entity()). Both halves carry only the entity's name. Nothing makes names unique in a scene, and Engine::find takes the first match in creation order, so two buttons called ok in different panels are quite possible. The refusal then reads as if the object covered itself, and the author cannot tell which of the two was aimed at or which one is in front.

Entity already offers path(), the slash path from its root, and that is the natural way to tell namesakes apart. I could write paths in every covered-by refusal, but header comments document the form 'X' is covered by 'Y', and tests compare refusal texts exactly. Distinct names are already clear, so I keep that wording and add detail only when the names are equal. Both paths are needed, because the author may also be wrong about which ok was targeted. A small helper next to quoted can choose the wording, which leaves the condition that decides the refusal as it is.

Two cases need their own words. Siblings made from one prefab can share the whole path, so printing it twice would repeat the original problem; there the message says that the other object has the same path and gives it once. Also, for a touchable target the condition compares colliders, first != own, not entities. A second ObserverCollider on the same entity can therefore be the first hit, and calling that another object would be false. The helper checks for the same entity first and says that another touch box of its own is in the way.

With a target at menu/ok under a touchable at dialog/ok, the present text is 'ok' is covered by 'ok'. The new text is 'ok' is covered by another 'ok': dialog/ok is in front of menu/ok. With a target start under panel, both give 'start' is covered by 'panel'. A test should pin down these two, plus two namesakes with the same path and one entity with two touch boxes. Which taps are refused does not change, so callers that only ask ok() get the same answer.

@@ -23,6 +23,20 @@
     q.reserve(e.name.size() + 2);
     q.append(1, '\'').append(e.name).append(1, '\'');
     return q;
+}
+
+// What covers `e`, worded so that it cannot be mistaken for `e`: a name alone is enough only
+// when the two names differ.
+std::string coverText(const engine::Entity& cover, const engine::Entity& e) {
+    // One entity may carry two touch boxes, and the observer may find the other one first.
+    if (&cover == &e) return "another touch box of its own";
+    if (cover.name != e.name) return quoted(cover);
+    const std::string over = cover.path();
+    const std::string under = e.path();
+    const std::string text = "another " + quoted(cover);
+    // Siblings made from one prefab share the whole path, so it is given once.
+    if (over == under) return text + " with the same path, " + over;
+    return text + ": " + over + " is in front of " + under;
 }
 
 // The climb starts at the part itself, so an entity counts as part of itself.
@@ -105,7 +119,7 @@
         if (own && !first) {
             aim.refusal = quoted(e) + " is not found by the touch observer at " + pointText(aim.at);
         } else if (own ? first != own : first && !isPartOf(first->entity(), e)) {
-            aim.refusal = quoted(e) + " is covered by " + quoted(first->entity());
+            aim.refusal = quoted(e) + " is covered by " + coverText(first->entity(), e);
         }
     }
     return aim;
